Pattern compilation takes the escape character as a parameter, but the LIKE tests always compile with the backslash. A compiler that ignored the parameter and treated the backslash as the escape every time would pass them all.

Please cover other escape characters. The tests should show that such a character makes the next one literal, that the backslash is then an ordinary character, and that the compiled program follows the same rules. They should also compare matching with the plain reference on random input and check that a reused matcher follows the escape of its latest compilation. Existing checks stay as they are.

CompileLikePattern receives the escape character as its fourth argument, between the case flag and the locale. Both helpers at the top of the tests, Like and Program, fill that argument with kLikeEscape, which is the backslash. Neither helper gives its caller a way to choose another character, so a test that goes through them can only ask about backslash patterns.

That leaves a real hole. Suppose the compiler compared each pattern character with a fixed backslash and never read its escape argument. Every pattern compiled through these helpers would still give the expected program and the expected answer, because the argument and the fixed character are the same. The declared contract is that the escape character takes the next character literally, and the tests need a second value of the parameter to check it.

A small example shows what is missing. Under the present Like, the pattern "!%" means a literal exclamation mark followed by any run of characters, so it matches "!abc" and does not match "%". With '!' as the escape, the same two characters mean one literal percent sign, so "%" must match and "!%" must not. Today the helper can only ask the first question. With an escape argument it can ask both, and I keep both meanings as checks.

The backslash needs the mirrored example. With '!' as the escape, the pattern made of a backslash and a percent sign is an ordinary backslash followed by a wildcard. It must match a lone backslash and a backslash followed by "abc", and it must reject "%". This matters as much as the new escape working, because a compiler that accepted both characters as escapes would pass every case that only looks at '!'.

The simplest way to open the helpers is a trailing parameter that defaults to kLikeEscape. Calls that name no escape keep compiling and keep passing the same value to CompileLikePattern. In Program the parameter has to come after minLength, since that one already has a default and callers pass it by position. The price is that a caller who wants an escape but no length writes nullptr, which the helper already accepts. A second pair of helpers would avoid that, but it would repeat the compile call for no gain.

For the characters themselves I take '!' and '#'. Both are symbols without an upper or lower case, so ignoring case cannot make either of them equal to something else. I leave out letters, because the contract does not say whether the other case of an escape letter also escapes. I also leave out '%' and '_', because there the wildcard and the escape would compete, and the documented behaviour does not settle which one wins. A test should not invent an answer to either question.

The fixed cases go into a table of their own. It covers an escaped wildcard, a doubled escape, an escape after a scan, and an escaped percent sign between letters compared without case. It also holds the trailing escape: the helper counts the closing NUL in the pattern size, so "a!" takes that NUL as its literal and matches the two bytes 'a' and NUL, but not "a" alone. That is how a trailing escape is documented for the reference matcher as well.

Answers alone do not show that the compiler removes the escape in the same way, so I also look at the program. For patterns whose only special characters are wildcards and escapes, changing the escape character throughout the pattern should change neither the program nor the minimum length. I can therefore compare the program of each backslash pattern with that of its counterpart. This needs no second table of expected bytes, and it works with and without case.

A comparison between two programs could still hide an error common to both, so two programs are pinned exactly. "a!%" with '!' must give PC_NO_SLACK, PC_CHAR2, 'a', '%' and PC_END. The pattern of 'a', a backslash and a percent sign, again with '!', must give PC_CHAR2, 'a', the backslash and PC_END. The second one has no PC_NO_SLACK, because its percent sign is now a wildcard at the end of the pattern.

The random comparison needs more care, because ReferenceLike has the backslash built in as its escape. Teaching it another character would mean changing a different file. Instead I exchange the backslash and the chosen escape in both the pattern and the value before the reference sees them. The exchange maps each character to exactly one other character and touches neither wildcards nor letters, so the question keeps its answer. It has to be a two-way exchange: a plain replacement would merge a literal backslash with the escape and turn an ordinary character into a special one.

There is one trap in that arrangement. ReferenceLike stores its pattern and value as const references to the strings it is given. If I passed the results of the exchange directly to its constructor, they would be destroyed at the end of that statement, and Matches would read dead strings. The exchanged strings therefore need names that live until the comparison is finished.

I give the random comparison a test and an alphabet of its own, with the backslash and the chosen escape both in it. Adding a character to the alphabet of the existing random test would change its whole sequence for the fixed seed and so replace the pairs it checks today. Repeating the two short generating loops is a fair price for leaving that sequence alone. Odd rounds ignore case, so both ways of comparing get their share.

The last question is reuse. Compiling into a matcher replaces its earlier program, so the escape of an earlier compilation must not survive. The pattern of a backslash, '%', '!' and '%' shows this well, since it is valid under both characters with different meanings. With the backslash it is the literal "%!" followed by anything, so it matches "%!abc". With '!' it is a backslash, anything, and a literal percent sign, so it matches a backslash followed by "x%" instead. Compiling it with the backslash, then '!', then the backslash again checks the change in both directions.

Nothing in the matcher itself should have to change, since the parameter and its meaning are already declared. The new expectations rest on that contract and on the programs that the tests already pin for backslash patterns. The comment at the head of the tests should also say which escape applies when a test names none, because the default argument is easy to overlook when reading a case further down.

@@ -4,7 +4,7 @@
  * applies to the bytes of a value. The first tests pin exact programs and chosen answers; later
  * ones compare the matcher with a plain reference on random input, and its tabulated form with its
  * untabulated one. Patterns are passed with their closing NUL counted in the size, values with
- * their bare length.
+ * their bare length. The escape character is the backslash unless a test names another one.
  */
 #include "expr/like_matcher.h"
 
@@ -22,17 +22,18 @@
 
 // Compiles anew for every call, which keeps the cases independent of each other. The value goes in
 // by address and length, so it may contain NULs.
-bool Like(const std::string& pattern, const std::string& value, bool ignoreCase) {
+bool Like(const std::string& pattern, const std::string& value, bool ignoreCase, char escape = kLikeEscape) {
   LikeMatcher matcher;
-  CompileLikePattern(pattern.c_str(), pattern.size() + 1, ignoreCase, kLikeEscape, 0, &matcher);
+  CompileLikePattern(pattern.c_str(), pattern.size() + 1, ignoreCase, escape, 0, &matcher);
   return MatchLike(matcher, reinterpret_cast<const uint8_t*>(value.data()), value.size());
 }
 
 // Returns the program by value, because the matcher that produced it ends with this function. The
 // minimum length is written only when the caller asks for it.
-std::vector<uint8_t> Program(const std::string& pattern, bool ignoreCase, uint32_t* minLength = nullptr) {
+std::vector<uint8_t> Program(const std::string& pattern, bool ignoreCase, uint32_t* minLength = nullptr,
+                             char escape = kLikeEscape) {
   LikeMatcher matcher;
-  CompileLikePattern(pattern.c_str(), pattern.size() + 1, ignoreCase, kLikeEscape, 0, &matcher);
+  CompileLikePattern(pattern.c_str(), pattern.size() + 1, ignoreCase, escape, 0, &matcher);
   if (minLength != nullptr) *minLength = matcher.minLength();
   return matcher.program();
 }
@@ -43,6 +44,23 @@
 const std::string An = "\xC0\xED";                      // Ан
 const std::string anAb = "\xE0\xED\xC0\xE1";            // анАб
 const std::string ivanov = "\xC8\xE2\xE0\xED\xEE\xE2";  // Иванов
+
+// Escape characters to try besides the backslash. Both are symbols without a second case, so
+// ignoring case cannot make them equal to another character.
+const char otherEscapes[] = {'!', '#'};
+
+// Exchanges the backslash and the given escape character wherever they stand. It goes both ways, so
+// that a literal backslash does not become an escape by accident.
+std::string SwapEscapes(std::string text, char escape) {
+  for (char& c : text) {
+    if (c == kLikeEscape) {
+      c = escape;
+    } else if (c == escape) {
+      c = kLikeEscape;
+    }
+  }
+  return text;
+}
 
 // Fixes the instruction choice. Up to three exact characters are stored inline (PC_CHAR1 to
 // PC_CHAR3), while five, or two compared without case, become a PC_RUN that carries only their
@@ -136,6 +154,72 @@
   }
 }
 
+TEST(LikeMatcher, TakesAnotherEscapeCharacter) {
+  // All cases are compiled with '!' as the escape.
+  struct Case {
+    std::string pattern;
+    std::string value;
+    bool ignoreCase;
+    bool matches;
+  } cases[] = {
+      {"!%", "%", false, true},
+      {"!%", "a", false, false},
+      {"!%", "!%", false, false},
+      {"!_", "_", false, true},
+      {"!_", "a", false, false},
+      {"!!", "!", false, true},
+      {"!!", "!!", false, false},
+      {"%!%", "100%", false, true},
+      {"%!%", "100", false, false},
+      {"%5!%%", "15% off", false, true},
+      {"%5!%%", "15 off", false, false},
+      {"a!%B", "A%b", true, true},
+      {"a!%B", "Axb", true, false},
+      {"a!", std::string("a\0", 2), false, true},  // a trailing escape is a literal NUL
+      {"a!", "a", false, false},
+      // The backslash is an ordinary character here, and a wildcard after it stays a wildcard.
+      {"\\%", "\\", false, true},
+      {"\\%", "\\abc", false, true},
+      {"\\%", "%", false, false},
+      {"\\_", "\\x", false, true},
+      {"\\_", "_", false, false},
+      {"\\\\", "\\\\", false, true},
+      {"\\\\", "\\", false, false},
+      {"\\!%", "\\%", false, true},
+      {"\\!%", "\\a", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Like(c.pattern, c.value, c.ignoreCase, '!'), c.matches)
+        << "'" << c.pattern << "' like '" << c.value << "' ignoreCase " << c.ignoreCase;
+  }
+  // Under the default escape the '!' is the ordinary one.
+  EXPECT_TRUE(Like("!%", "!abc", false));
+  EXPECT_FALSE(Like("!%", "%", false));
+}
+
+TEST(LikeMatcher, CompilesTheSamePcodeForAnotherEscape) {
+  // None of these has an escape character as a literal, so the program must not show which
+  // character was the escape.
+  const std::vector<std::string> patterns = {"abcde", "a\\%", "%\\%b\\_%", "_%\\_a", "\\%\\_\\%\\_\\%", "ab\\"};
+  for (const char escape : otherEscapes) {
+    for (const std::string& pattern : patterns) {
+      for (const bool ignoreCase : {false, true}) {
+        uint32_t defaultLength = 0;
+        uint32_t otherLength = 0;
+        const std::vector<uint8_t> expected = Program(pattern, ignoreCase, &defaultLength);
+        EXPECT_EQ(Program(SwapEscapes(pattern, escape), ignoreCase, &otherLength, escape), expected)
+            << pattern << " " << escape << " " << ignoreCase;
+        EXPECT_EQ(otherLength, defaultLength) << pattern << " " << escape;
+      }
+    }
+  }
+  // The same wildcard once as a literal and once, after an ordinary backslash, as itself.
+  const std::vector<uint8_t> literal = {PC_NO_SLACK, PC_CHAR2, 'a', '%', PC_END};
+  const std::vector<uint8_t> wildcard = {PC_CHAR2, 'a', '\\', PC_END};
+  EXPECT_EQ(Program("a!%", false, nullptr, '!'), literal);
+  EXPECT_EQ(Program("a\\%", false, nullptr, '!'), wildcard);
+}
+
 TEST(LikeMatcher, AgreesWithThePlainMatcherOnRandomPatterns) {
   // Letters of both cases (Latin and Cyrillic), digits and the wildcards.
   const std::string alphabet = std::string("abAB0%_\\") + "\xE0\xC0\xB8\xA8";
@@ -155,6 +239,28 @@
   }
 }
 
+TEST(LikeMatcher, AgreesWithThePlainMatcherUnderOtherEscapes) {
+  for (const char escape : otherEscapes) {
+    // Has the backslash as well, which is an ordinary character in these patterns.
+    const std::string alphabet = std::string("abAB0%_\\") + escape + "\xE0\xC0";
+    std::mt19937 random(12);
+    for (int round = 0; round < 10000; ++round) {
+      const bool ignoreCase = round % 2 == 1;
+      std::string pattern;
+      std::string value;
+      for (size_t i = random() % 9; i > 0; --i) pattern.push_back(alphabet[random() % alphabet.size()]);
+      for (size_t i = random() % 12; i > 0; --i) value.push_back(alphabet[random() % alphabet.size()]);
+      // The reference knows only the backslash as its escape, so it gets the same question with the
+      // two characters exchanged. It keeps references to the strings, which therefore have names.
+      const std::string swappedPattern = SwapEscapes(pattern, escape);
+      const std::string swappedValue = SwapEscapes(value, escape);
+      testing::ReferenceLike reference(swappedPattern, swappedValue, ignoreCase);
+      ASSERT_EQ(Like(pattern, value, ignoreCase, escape), reference.Matches())
+          << "'" << pattern << "' like '" << value << "' escape " << escape << " ignoreCase " << ignoreCase;
+    }
+  }
+}
+
 TEST(LikeMatcher, MatchesValuesLongerThan64KiBWithTheirRealLength) {
   // A 16-bit length would see 70 000 - 65 536 = 4 464 bytes and miss the end.
   std::string value(70000, 'x');
@@ -179,6 +285,24 @@
   // behind in the matcher.
   for (const std::string& value : {an, AN, An, anAb, std::string("xyz"), AN}) {
     EXPECT_EQ(MatchLike(matcher, reinterpret_cast<const uint8_t*>(value.data()), value.size()), value != "xyz");
+  }
+}
+
+TEST(LikeMatcher, RecompilingTakesTheNewEscape) {
+  LikeMatcher matcher;
+  const auto matches = [&matcher](const std::string& value) {
+    return MatchLike(matcher, reinterpret_cast<const uint8_t*>(value.data()), value.size());
+  };
+  // With the backslash as the escape this is "%!" and then anything; with '!' it is a backslash,
+  // anything, and a literal % at the end.
+  const std::string pattern = "\\%!%";
+  for (const char escape : {kLikeEscape, '!', kLikeEscape}) {
+    CompileLikePattern(pattern.c_str(), pattern.size() + 1, false, escape, 0, &matcher);
+    const bool isDefault = escape == kLikeEscape;
+    EXPECT_EQ(matches("%!"), isDefault) << escape;
+    EXPECT_EQ(matches("%!abc"), isDefault) << escape;
+    EXPECT_EQ(matches("\\%"), !isDefault) << escape;
+    EXPECT_EQ(matches("\\x%"), !isDefault) << escape;
   }
 }
 
